Over a tree with records, the tests drive the stepped duplicate search only one record at a time and only into an empty hit list. Whether it reports itself as done is never asked, and nothing covers a tree that changes while a search is under way. A window that steps a search depends on all of this.

Please cover several step sizes, the finished state, a hit list that already holds hits, and records removed and added mid-search, for both search variants. The results must match those of the search run at once, and the existing checks must stay.

The stepped half of `searches()` builds one `TreeDupSearch`, calls `step(sliced, 1)` until it returns false, and checks that `percent()` never falls, that it ends at 100 and that the hits equal `expected`. That is a sound check, but it covers one way of driving the search: a budget of 1 and an empty `HitList`. A step that handles several records can go wrong at places where a step of one cannot, for example when a group of equal values begins and ends inside the same call.

The second gap is in `earlier_hits_kept_or_cleared()`. It fills a list with a hit for Alpha's record and then calls `run_tree_search` twice, so the rules about earlier hits are pinned only for the search that runs at once. If the stepped form treated a filled list differently, no check in these lines would notice.

The third gap is the tree itself. `TreeDupSearch` is declared as taking a copy of the records' keys and texts, so that later changes of the tree do not reach a search under way. A window that keeps its events flowing between steps relies on that promise, and I want a check that fails if the search starts reading the live tree.

The three gaps share one need: driving a search to its end and checking its conduct on the way. The loop exists twice today, once in `searches()` with the percentage checks and once in `empty_tree_lists_nothing()` with an empty body. Copying it into more tests would let the copies drift apart, so I put it into one helper, `step_to_end`, which takes the search, the list and the budget.

The helper cannot simply use `QVERIFY`. On failure that macro returns from the function it stands in, so the calling test would carry on, and it also does not fit a function that returns a value. I therefore let the helper return a `QString` that names the first broken promise, or an empty text. The caller writes `QCOMPARE(step_to_end(...), QString())`, which stops the test itself and prints the reason.

Inside the loop the helper keeps the rule that `percent()` may not fall, and adds that `done()` must be false while `step()` has just returned true. After the loop it calls `step()` once more and expects false, then expects `done()` to be true and `percent()` to be 100. The extra call needs no list check of its own: every caller looks at the list afterwards, so a hit added after the end shows up there.

For the budgets I choose 1, 3 and 1000. A budget of 1 keeps today's case. A budget of 3 puts step boundaries in different places and lets one call cover several records. A budget of 1000 is far more than the test tree needs, so the whole search should fit into the first call and the loop body probably never runs. That last case is useful because the final state then has to be right without any intermediate step.

I considered making the budget another column of the data table for `searches()`. Each row there would have to be repeated per budget although its expected hits are the same. A loop over `kBudgets` inside the test states the actual rule, namely that the step size must not affect the result. The hit list from `run_tree_search` and the tick check after the stepped part stay as they are.

For the earlier hits a data function fits better, because the test has two phases on one list and each way of running should start with a fresh one. The row with budget 0 stands for `run_tree_search`, so today's case survives unchanged, and the other rows come from `kBudgets`. A small lambda picks the way of running, and both phases go through it.

Take the first phase with a budget of 3. The list begins with `x|0||||||FRQ-001-002-0003`. Today only the run at once is compared with the four expected lines, in which Beta is `A*1|1|ORG:154.45` and Alpha follows as `|2|DUP:154.45`. With the new rows, the stepped search has to give the same four lines. A stepped search that overlooked the key already in the list would open the group with Alpha and fail there.

The second phase is just as telling. Four hits are in the list when the sorted search for talkgroups starts, and the expected count is 2. If the stepped form forgot to empty the list, the count would be 6. The present lines would still pass with that fault, since their stepped run starts from an empty list in which nothing needs clearing. With the budget rows, the comparison of 6 with 2 fails.

For the changing tree I first record the hits of the untouched tree. Then I start a search, do one step, remove Beta's record `FRQ-001-004-0001` and add `FRQ-003-001-0002` with the value 162.55, which gives the single 162.55 record a partner. The running search must still list Alpha, Beta and Delta exactly as before. A search that read the live tree could lose Beta or list the 162.55 pair. Removal and addition are both needed, because they would expose different mistakes.

That comparison alone would also pass if the tree had never changed. So a fresh search follows, and its record keys must be Alpha, Delta and the two 162.55 records, without Beta. I compare sorted keys rather than full lines, since the order of hits and the numbering of a second group are not what this test is about. Both variants run as separate data rows, so each probably gets a newly built tree from the fixture.

The empty tree keeps its budget of 10 and its check that the list is empty; the helper takes over the loop and the check for 100 percent, and adds the `done()` check. The opening comment speaks of small steps and of both hit lists, which no longer fits several step sizes, so it needs new wording. I have not settled how a stopped search leaves a partly filled list, because these lines do not say what such a list should hold.

@@ -2,9 +2,10 @@
  * Checks the duplicate searches over the record tree: two search variants for frequency and
  * talkgroup records, and the table that turns a mode number into a search request. Qt Test calls
  * init() and cleanup() around each test function and data row, so the tree is rebuilt from the
- * same record list every time. A request is run once through run_tree_search and once through
- * TreeDupSearch in small steps, and both hit lists are compared as text lines. The mode test runs
- * no search; it sets the shared model and tree state that find_search_for_mode reads.
+ * same record list every time. A request is run once through run_tree_search and then through
+ * TreeDupSearch in steps of several sizes, and the hit lists are compared as text lines. One test
+ * changes the tree while a search is under way. The mode test runs no search; it sets the shared
+ * model and tree state that find_search_for_mode reads.
  */
 #include "find_fixture.h"
 #include "tools/find/find_dispatch.h"
@@ -43,6 +44,26 @@
     r.kind = frequencies ? TreeRecordKind::Frequency : TreeRecordKind::Talkgroup;
     r.system = qint16(system);
     return r;
+}
+
+// Step sizes for the stepped runs: one record, a few, and far more than the tree holds.
+constexpr int kBudgets[] = {1, 3, 1000};
+
+// Steps a search to its end; returns the first promise it broke on the way, or an empty text.
+QString step_to_end(TreeDupSearch& search, HitList& list, int budget) {
+    int last = 0;
+    // step() returns true while work is left. The call that finishes the search ends the loop,
+    // so the final state is checked after it.
+    while (search.step(list, budget)) {
+        if (search.done()) return QStringLiteral("done with work left");
+        if (search.percent() < last) return QStringLiteral("percent fell below %1").arg(last);
+        last = search.percent();
+    }
+    // A further call finds no work; a hit it added would show in the list the caller compares.
+    if (search.step(list, budget)) return QStringLiteral("work left after the end");
+    if (!search.done()) return QStringLiteral("not done at the end");
+    if (search.percent() != 100) return QStringLiteral("ended at %1").arg(search.percent());
+    return QString();
 }
 
 } // namespace
@@ -122,18 +143,13 @@
         run_tree_search(*tree_, r, whole);
         QCOMPARE(tree_hit_lines(whole), expected);
 
-        // In slices of one record the result is the same, and the share done only grows.
-        TreeDupSearch search(*tree_, r);
-        HitList sliced;
-        int last = 0;
-        // step() returns true while work is left. The call that finishes the search ends the loop,
-        // so the final 100 percent is checked after it.
-        while (search.step(sliced, 1)) {
-            QVERIFY(search.percent() >= last);
-            last = search.percent();
+        // The result is the same in steps of any size.
+        for (int budget : kBudgets) {
+            TreeDupSearch search(*tree_, r);
+            HitList sliced;
+            QCOMPARE(step_to_end(search, sliced, budget), QString());
+            QCOMPARE(tree_hit_lines(sliced), expected);
         }
-        QCOMPARE(search.percent(), 100);
-        QCOMPARE(tree_hit_lines(sliced), expected);
 
         // The first hit of a group has no DUP prefix in either variant and must stay unticked, so
         // that one record of the group is left out of what is done to ticked hits.
@@ -142,14 +158,29 @@
             QCOMPARE(h.checked, h.at(HitColumn::Data).startsWith(QStringLiteral("DUP")));
     }
 
+    void earlier_hits_kept_or_cleared_data() {
+        QTest::addColumn<int>("budget"); // 0 stands for run_tree_search
+        QTest::newRow("at once") << 0;
+        for (int budget : kBudgets)
+            QTest::addRow("steps of %d", budget) << budget;
+    }
     void earlier_hits_kept_or_cleared() {
+        QFETCH(int, budget);
+        const auto run = [&](const TreeSearchRequest& r, HitList& hits) {
+            if (budget == 0) {
+                run_tree_search(*tree_, r, hits);
+                return QString();
+            }
+            TreeDupSearch search(*tree_, r);
+            return step_to_end(search, hits, budget);
+        };
         // The list starts with a hit whose tree key already names Alpha's record. Alpha therefore
         // opens no group; Beta does, and Alpha is listed as its duplicate. Numbering goes on from
         // 1 after the existing 0.
         HitList list;
         list.add(QStringLiteral("x"), QStringLiteral("0"))->at(HitColumn::TreeKey) =
             QStringLiteral("FRQ-001-002-0003");
-        run_tree_search(*tree_, request(false, true, -1), list);
+        QCOMPARE(run(request(false, true, -1), list), QString());
         QCOMPARE(tree_hit_lines(list),
                  (QStringList{"x|0||||||FRQ-001-002-0003",
                               "A*1|1|ORG:154.45||Beta|Sys1|Grp4|FRQ-001-004-0001",
@@ -157,8 +188,40 @@
                               "|3|DUP:154.45||Delta|Sys2|Grp1|FRQ-002-001-0001"}));
         // Sorted neighbours starts from an empty list: 2 is the talkgroup pair A and E alone,
         // where adding to the four earlier hits would give 6.
-        run_tree_search(*tree_, request(true, false, -1), list);
+        QCOMPARE(run(request(true, false, -1), list), QString());
         QCOMPARE(list.count(), 2);
+    }
+
+    void tree_changes_reach_only_later_searches_data() {
+        QTest::addColumn<bool>("neighbours");
+        QTest::newRow("groups") << false;
+        QTest::newRow("sorted neighbours") << true;
+    }
+    void tree_changes_reach_only_later_searches() {
+        QFETCH(bool, neighbours);
+        const TreeSearchRequest r = request(neighbours, true, -1);
+        HitList before;
+        run_tree_search(*tree_, r, before);
+
+        // After the first step Beta leaves the tree and the single 162.55 gets a partner. The
+        // search under way works on its own copy and shows neither change.
+        TreeDupSearch search(*tree_, r);
+        HitList running;
+        search.step(running, 1);
+        tree_remove_key(*tree_, QStringLiteral("FRQ-001-004-0001"));
+        add_records(*tree_, QStringList{"FRQ-003-001-0002|F,162.55,Late"});
+        QCOMPARE(step_to_end(search, running, 1), QString());
+        QCOMPARE(tree_hit_lines(running), tree_hit_lines(before));
+
+        // A search begun now shows both, so the tree did change.
+        HitList after;
+        run_tree_search(*tree_, r, after);
+        QStringList keys;
+        for (const Hit& h : after.items())
+            keys << h.at(HitColumn::TreeKey);
+        keys.sort();
+        QCOMPARE(keys, (QStringList{"FRQ-001-002-0003", "FRQ-002-001-0001", "FRQ-003-001-0001",
+                                    "FRQ-003-001-0002"}));
     }
 
     void empty_tree_lists_nothing() {
@@ -168,9 +231,8 @@
             // percentage must still arrive at 100.
             TreeDupSearch search(empty, request(neighbours, true, -1));
             HitList list;
-            while (search.step(list, 10)) {}
+            QCOMPARE(step_to_end(search, list, 10), QString());
             QVERIFY(list.empty());
-            QCOMPARE(search.percent(), 100);
         }
     }
 
